A static text in front of an edit shows an underlined letter, but Alt with that letter does nothing. Pressing it should move the keyboard focus to the edit when the edit is a tab stop, so that keyboard users can rely on the underline set in the dialog template.

When an edit directly follows a static text, the constructor makes the edit the label's buddy and gives it `label_name` as its accessible name. In Qt a buddy normally also brings the mnemonic, because `QLabel` takes the key from an ampersand in its own text. Here the label holds rich text, as the existing comment notes, and its marked letter is probably already a piece of underlined markup by then. The underline is therefore only drawn, and no key stands behind it.

Giving the label its raw text back would restore Qt's own mnemonic, but it would also give up the rich text, which the dialog evidently relies on for its appearance. I prefer to keep the label as it is and bind the key beside the buddy. `QKeySequence::mnemonic` already reads the ampersand notation, including the doubled one, so I can derive the key from the same `text` that yields `label_name` and carry it to the next control in the same way. A text with `SS_NOPREFIX` gets an empty sequence, since its ampersands are literal.

Take a label "Server &IP:" followed by an edit with `WS_TABSTOP`. Today Alt+I leaves the focus where it is; afterwards it focuses the edit with `Qt::ShortcutFocusReason`. With "R&D host" under `SS_NOPREFIX`, which stays plain text in the label, Alt+D already focuses a tab-stop edit today through the buddy and still does so afterwards. An edit without `WS_TABSTOP` gets no key, because the constructor gives it `Qt::NoFocus`. `QWidget::setFocus` ignores a disabled widget, so the key does not focus a disabled edit.

Two controls may share a letter, for instance a label and a button. Qt then reports the key as ambiguous and takes the matches in turn, so I have to handle `activatedAmbiguously` as well as `activated`; otherwise the edit's turn would be lost. The consequence is that such a button no longer has the key to itself. A test should pin down the focus move for a marked label, and the absence of an added shortcut for an `SS_NOPREFIX` label and for an edit that is not a tab stop.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -137,6 +138,7 @@
   QWidget* previous = nullptr;
   QLabel* label = nullptr;  // the control just created, when a static text
   QString label_name;
+  QKeySequence label_key;  // Alt with the underlined character, if any
   for (const ControlTemplate& control : dialog_template.controls) {
     QWidget* widget = CreateControl(control);
     // As on the platform, the static text just before an edit names it for
@@ -145,10 +147,19 @@
     if (label && qobject_cast<QLineEdit*>(widget)) {
       label->setBuddy(widget);
       widget->setAccessibleName(label_name);
+      // The rich text only draws the underline, so the buddy brings no key
+      // for it. Controls that share a key get the focus in turn.
+      if (!label_key.isEmpty() && (control.style & WS_TABSTOP)) {
+        auto* shortcut = new QShortcut(label_key, this);
+        const auto focus = [widget] { widget->setFocus(Qt::ShortcutFocusReason); };
+        connect(shortcut, &QShortcut::activated, widget, focus);
+        connect(shortcut, &QShortcut::activatedAmbiguously, widget, focus);
+      }
     }
     label = control.kind == ControlKind::Label ? static_cast<QLabel*>(widget) : nullptr;
     const QString text = QString::fromUtf8(control.text);
     label_name = control.style & SS_NOPREFIX ? text : PrefixedTextToPlainText(text);
+    label_key = control.style & SS_NOPREFIX ? QKeySequence() : QKeySequence::mnemonic(text);
     widget->setGeometry(MapDialogRect(control.x, control.y, control.cx, control.cy));
     widget->setProperty(kIdProperty, control.id);
     if (control.id != -1) controls_[control.id] = widget;
